When the pulse of a road map button's ring is stopped, the ring returns to its normal size but keeps whatever transparency the fade had reached, so it can stay faint or invisible. A stopped ring should stay as a steady, fully opaque marker.

StopAnimations kills the tweens that target the ring and then puts the scale back to initialCircleScale, provided that it has been measured. It does nothing about the alpha. The pulse also fades the ring's material, as the comment beside GetMaterial in Init says, so the ring keeps the alpha that it had at the moment of the kill. Init sets the alpha to 1 when it prepares a pulse, but that does not help a ring that is stopped and then left on display.

The place to fix this is StopAnimations, next to the scale, because both values are changed by the same pulse. Resetting the alpha on every call would be simpler, but MeshRenderer::GetMaterial replaces the shared material with a private copy on first use. A ring that never pulses would then get a copy for nothing, and renderers are batched by material. I therefore ask IsTweening before the kill, since the answer is always false afterwards, and touch the material only if the ring was being animated. A pulsing ring already has its own material, because Init calls GetMaterial before it sets up the pulse, so the reset normally makes no new copy.

Suppose the ring was measured at scale 1 and is stopped at about scale 1.73 with alpha 0.3. At present it ends at scale 1 with alpha 0.3. With the change it ends at scale 1 with alpha 1. If the ring is stopped at alpha 0, it is not drawn at all today, whereas it will be fully visible. For a ring with no tween, the material is left alone and the scale is handled as before.

The SetAlpha call in Init has to stay, because the first pulse has no earlier one to clean up after and the material may come with another alpha. I add a comment there so that nobody removes the call as a duplicate. A test should stop a pulse partway through and expect the measured scale, alpha 1 and no active tween on the ring. It should also call StopAnimations on a button whose ring has never pulsed and check that the renderer still has its shared material.

@@ -32,11 +32,19 @@
 
 void RoadMapLevelButton::StopAnimations() {
     if (engine::SceneObject* ring = circle.Get()) {
-        GetWorld().Tweens().Kill(ring);
+        engine::TweenManager& tweens = GetWorld().Tweens();
+        const bool wasPulsing = tweens.IsTweening(ring);  // asked first: the kill ends the tweens
+        tweens.Kill(ring);
         // Puts back the size the pulse had changed, because the next pulse starts from whatever
         // scale the ring has. The scale is negative until Init has measured it, and then nothing
         // is restored.
         if (initialCircleScale > 0.0f) ring->GetTransform().SetLocalScale(engine::Vec3(initialCircleScale));
+        // The fade can stop at any alpha, even at 0, where the ring is not drawn. Making it opaque
+        // again leaves a steady ring. A ring that was not pulsing is left out, because GetMaterial
+        // would give it a copy of the shared material that it has no use for.
+        if (wasPulsing) {
+            if (auto* renderer = ring->GetComponent<engine::MeshRenderer>()) renderer->GetMaterial().SetAlpha(1.0f);
+        }
     }
 }
 
@@ -64,6 +72,8 @@
     auto* renderer = ring->GetComponent<engine::MeshRenderer>();
     if (!renderer) return;
     engine::Material& material = renderer->GetMaterial();  // the ring's own: it fades alone
+    // StopAnimations resets the alpha only after a pulse; before the first one the material may
+    // still have another alpha, and the fade has to start from a fully opaque ring.
     material.SetAlpha(1.0f);
     engine::Handle<engine::SceneObject> handle(ring);
     engine::TweenManager& tweens = GetWorld().Tweens();
